The parameter names and the post-processing parameter names are looked up by numeric identifier, but nothing checks those identifiers beyond the number of entries. If two parameters share an identifier, one of them silently takes the other's name. An entry in the list of unnamed parameters that matches no parameter is silently ignored. A post-processing identifier can also belong to a function that does not exist. Such mistakes in either table should stop the build with a message saying what is wrong, because otherwise they surface as wrong or missing names in front of users. Lookup results must stay as they are.

The parameter table and the post-processing parameter table are both keyed by a number that comes from the driver lists. The check I find on the post-processing table compares std::size(PostProcessingParamNames) with a count. That catches a missing or surplus entry, but it says nothing about the numbers themselves. A row copied from its neighbour with the old number left in place passes, provided the count is raised along with it.

The comments already admit the consequences. The one above AllParamNames says that emplace keeps the first name for a repeated identifier, so the second parameter's name is dropped without a sign. The one above ListedParamNames says that erasing an identifier the map lacks has no effect, so a stale entry in UnnamedParams goes unnoticed. These names reach people: the diagnostic scan writes ZorvikParamName into its output, and the post-processing code takes fName from ZorvikPostProcessingParamName. A wrong name there looks like a fact about the camera.

All of this data is constexpr, so I can have the compiler check it. Throwing or asserting while the maps are filled would also find a repeated identifier, but only at the first lookup in a running program, and the post-processing table has no such map to hook into in these places. static_assert is already the file's way of guarding a table, costs nothing at run time and fails at the moment the mistake is made. I give the new assertions messages, because a bare condition would not tell the maintainer which rule a row breaks.

Three small templates are enough. IdsAreDistinct compares each pair of entries, HasIds looks for each of a set of identifiers in a table, and IdsAreBelow compares each Id with an exclusive limit. They take any array whose entries have an Id member, so ParamName and PostProcessingParamName share them. The pairwise comparison is quadratic, but 89 parameters make 3916 pairs, which is small work for a compiler. Sorting a copy first would only add code.

The limit for the post-processing table follows from how its identifiers are built, which is ten times the function ordinal plus a number. With 17 functions the ordinals run from 0 to 16, so each valid identifier is below 170. Today a row with the value 172 compiles, although it would belong to function 17, for which ZorvikPostProcessingFunctionName gives empty text. With the new assertion, 172 is not below 10 * 17, and the build stops. An identifier of 169 still passes, because 169 belongs to function 16.

The second example is a repeated number. Identifier 82 has the name "Minimum ADU Affected". If another row also carries 82 and the count is adjusted, the present assertion holds, and the lookup can probably give only one of the two names for 82. Under the new lines IdsAreDistinct finds the equal pair and returns false, so the build stops with the message about the shared identifier. A table without such a pair compiles as before.

The HasIds check is the weakest of the three. If the PARAM_ constants are generated from the parameter rows themselves, a removed row already breaks UnnamedParams, and that still has to be checked. The assertion is worth having anyway, because it makes the rule independent of how the constants are defined. It does not notice a wrong constant that happens to be a real parameter. The two map comments have to change as well, since they describe repeated and absent identifiers as cases that simply pass through.

No lookup changes, so callers get the same text as today. The existing test that compares ZorvikParamConstantName(p.Id) with p.Constant should keep passing, and it suggests that the parameter identifiers are already distinct. The helpers have internal linkage, so a unit test cannot call them, and the assertions act as their own test in each build. What is worth trying by hand is a temporary duplicate 82 and a temporary 172, to see that each one fails with its own message.

@@ -26,6 +26,37 @@
 static_assert(std::size(FunctionNames) == ZORVIK_FUNCTION_COUNT);
 
 // ---------------------------------------------------------------------------
+// Compile-time checks of the tables keyed by an Id
+
+// Whether no two entries share an identifier. Of two that do, a lookup could find only one.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Id == table[j].Id) return false;
+    return true;
+}
+
+// Whether the table has an entry for each of the identifiers.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool HasIds(const Entry (&table)[N], const std::uint32_t (&ids)[M]) {
+    for (std::uint32_t id : ids) {
+        bool found = false;
+        for (const Entry& e : table) found = found || e.Id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every identifier is smaller than the limit.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreBelow(const Entry (&table)[N], std::size_t limit) {
+    for (const Entry& e : table)
+        if (e.Id >= limit) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Parameters
 
 struct ParamName {
@@ -45,11 +76,14 @@
                                            PARAM_CLEARING_TIME, PARAM_POST_TRIGGER_DELAY,
                                            PARAM_PRE_TRIGGER_DELAY};
 
+static_assert(IdsAreDistinct(ParamNames), "two parameters share an identifier");
+static_assert(HasIds(ParamNames, UnnamedParams), "UnnamedParams has an unknown parameter");
+
 using TParamNameMap = std::unordered_map<std::uint32_t, const char*>;
 
 // Filled during the first call, which C++ runs once even when threads arrive together. The values
-// point to string literals, so they stay valid; for a repeated identifier emplace keeps the first
-// name.
+// point to string literals, so they stay valid. ParamNames repeats no identifier, as asserted
+// above, so emplace takes in every entry.
 const TParamNameMap& AllParamNames() {
     static const TParamNameMap names = [] {
         TParamNameMap m;
@@ -60,7 +94,8 @@
 }
 
 // Copies the full map and removes the exceptions, so a new parameter is listed here unless it is
-// also added to UnnamedParams. Erasing an identifier the map lacks has no effect.
+// also added to UnnamedParams. An assertion above makes sure that the map has every identifier
+// erased here.
 const TParamNameMap& ListedParamNames() {
     static const TParamNameMap names = [] {
         TParamNameMap m = AllParamNames();
@@ -115,6 +150,11 @@
     ZORVIK_POST_PROCESSING_PARAMS(PP_PARAM_NAME_)};
 #undef PP_PARAM_NAME_
 static_assert(std::size(PostProcessingParamNames) == ZORVIK_POST_PROCESSING_PARAM_COUNT);
+static_assert(IdsAreDistinct(PostProcessingParamNames),
+              "two post-processing parameters share an identifier");
+// An identifier is 10 x function + number, so those of the last function end below this limit.
+static_assert(IdsAreBelow(PostProcessingParamNames, 10 * ZORVIK_POST_PROCESSING_FUNCTION_COUNT),
+              "a post-processing parameter belongs to no function");
 
 // ---------------------------------------------------------------------------
 // Constant names of enumeration values
